In the input summary, the seaway tables stop at ten seaways even when the project's NSEAWAY is higher, and the page gives no sign that seaways are left out. The summary should tell the reader how many seaways are shown and how many the project counts, so that a shortened table isn't taken for the whole input.

SeawayCount returns NSEAWAY.Count(kMaxSeaways), which clamps the number to between 0 and kMaxSeaways, that is 10. The clamp is needed because the per-seaway arrays have ten slots, so the tables can't simply grow. The trouble is that the clamp is silent: SeawayTable writes the opening tag and then the rows, and nothing on the page reveals that the project asked for more. The form probably keeps users within the limit, but I still have to check whether a loaded project file can carry a higher number.

I compare NSEAWAY.Integer(), the number before the clamp, with SeawayCount, and write one sentence if the first is larger. Taking the shown number from SeawayCount keeps the sentence tied to the limit that the rows use. The project's own number goes through Marked with the field's changed flag, so it is bold after a change and italic otherwise, like other values in the summary. The sentence belongs in SeawayTable, because a call there covers every spectrum that the switch handles, whereas a call in each layout would have to be repeated. I put it ahead of the table instead of in a last row, since a row would need a colspan that fits each layout, and the layouts probably differ in their number of columns.

With NSEAWAY at 12, SeawayCount gives 10 and today the page goes straight to the table. With the new check, a line above the table reads "Only the first 10 of 12 seaways are shown.", with the 12 in italics if the field is unchanged. With NSEAWAY at 10, both numbers are 10 and no sentence appears. An unset value of -1 gives a count of 0, and since -1 is not greater than 0, the page stays as it is there too.

A test should pin down 10 and 11 as the two sides of the limit, -1 for the unset case, and the bold mark when NSEAWAY.changed is 1. It should also check that the sentence stands before the table's opening tag, because loose text inside a table is invalid HTML. Documents for projects within the limit keep their exact text, so existing comparisons against such documents should still hold.

@@ -69,6 +69,20 @@
 int SeawayCount(const CInputSummary& summary)
 {
     return summary.Project.NSEAWAY.Count(kMaxSeaways);
+}
+
+/// Tells of seaways that the project counts but that the tables have no rows for.
+void OmittedSeaways(CInputSummary& summary)
+{
+    const CParamArray& seaways = summary.Project.NSEAWAY;
+    const int given = seaways.Integer();
+    const int shown = SeawayCount(summary);
+    // An unset or negative number gives a count of 0, which is never below it, so nothing is written.
+    if (given > shown)
+    {
+        summary.Page.WriteLine("Only the first %d of %s seaways are shown.<BR>", shown,
+                               Marked(IntegerText(given), seaways.changed));
+    }
 }
 
 void HeightsAndPeriods(CInputSummary& summary, int unit, const CColumns& columns)
@@ -158,6 +172,8 @@
 void SeawayTable(CInputSummary& summary, int spectrum)
 {
     const CProjectData& p = summary.Project;
+    // Stands above the table, as the layouts differ in their number of columns.
+    OmittedSeaways(summary);
     summary.Page.WriteLine(kSeawayTable);
     // Quadratic and Bretschneider share the two-column layout and differ only in their fields and
     // the source of the unit: HSW's own unit or BretUnit.
